The key names of the record text ("status", "vertices", "firstWarning" and the rest) are typed out twice in the code, once where a record is encoded and once where it is decoded. Nothing ties the two spellings together. Because the decoder passes over keys it does not know, a slip on either side would compile and silently lose that field on its way from the child to the host. Please give each key's spelling a single definition that both directions share. The encoded text, the order of its lines and the decoded results must stay exactly as they are.

encodeRecord and decodeRecord are two halves of one small text format, and one thing they have to agree on is the set of keys. At present that agreement exists only by repetition. The encoder passes literals such as "status" and "vertices" to appendLine, and the decoder compares key with the same literals typed again in an else-if chain. There are ten keys, so there are ten pairs of literals that have to match by eye.

The repetition matters because of how the chain ends. Its last branch tests for "output", and there is no final else, so a line with any other key is simply passed over. That is the right behaviour for an unknown key, but it also means that a misspelled key looks the same as an unknown one. The compiler cannot help, since any string literal is a valid argument and a valid comparison.

Take a record with vertices equal to 24. Today the encoder produces the line "vertices", a tab and "24", and the decoder reads 24 back into r.vertices. If somebody changed only the encoder's literal to "vertexes", the file would still build, the line would match no branch, and a freshly constructed record on the host would keep its default of 0 vertices. The batch report prints that number, so the result would be a plausible-looking wrong figure instead of an error.

I want each spelling to be defined once and used by name from both functions. Ten constexpr std::string_view constants in the anonymous namespace do this: keyStatus, keyReason, keyType and so on, one per key. They are declared in the order in which encodeRecord writes its lines, so the block also serves as a short overview of the format. A typo in a constant's name at a place of use, such as keyVertexes, then fails to compile instead of dropping a field.

The type fits both uses without any conversion code. appendLine already takes its key as a std::string_view, and the decoder's key is a std::string_view as well, so the comparison is between two views. With the constants in place, a vertices value of 24 still gives "vertices", a tab and "24", and decoding that line still stores 24. A type entry of 3 for "mesh" still gives the value "3 mesh" under the key "type".

The alternative that the code suggests is to go further and describe the fields in one table, or in one function that visits every field, and to let both directions loop over it. That would also remove the parallel lists of statements. However, the fields do not share one shape: there are texts that are assigned, integers that go through number, seconds that goes through std::strtod, and types, which writes one line per entry and appends on reading. Each of these would need its own reading and writing overload, and the reader of the code would have to follow that machinery to learn what is now plain from a straight list. For ten fields I prefer to keep the two lists and to share only what really has to be equal.

The constants do not catch every mistake. Pairing the wrong constant with a field, for example keyWarnings with r.errors, still compiles, because both counters are plain numbers. The names keep such a slip easy to see, since the constant and the member stand side by side and, apart from keyType and types, differ only by the prefix and a capital letter, but it remains a matter for tests.

Nothing else in the two functions should move. The encoder keeps its order, with the type lines between reason and vertices. The decoder keeps its order of branches, its split of a type value at the first blank, and its silence about unknown keys. The constants stay internal to this source file, so callers such as the batch code and the isolation tests compile as before and get the same results.

Sharing the spelling changes what a round-trip test can prove. If a constant's text is altered, both sides change together and a record still survives encoding and decoding, although the text itself is now different. A useful test therefore compares the output of encodeRecord with literal text, for instance that a record with status "imported" begins with "status", a tab, "imported" and a line break, and that the remaining keys appear in their present order.

A second test should decode literal lines in which every field holds a different value, such as 2 warnings and 5 errors, so that a swapped pair shows up. It should also include one line with an unknown key and check that the other fields are still read. Both tests would pass against the present code too, which is the point: this work changes how the keys are written down and leaves the format alone.

@@ -16,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// The keys of the record text, in the order encodeRecord writes them. Both directions use these
+// names, because decodeRecord skips a key it does not know and a misspelled one would go unnoticed.
+constexpr std::string_view keyStatus = "status";
+constexpr std::string_view keyReason = "reason";
+constexpr std::string_view keyType = "type";
+constexpr std::string_view keyVertices = "vertices";
+constexpr std::string_view keyFaces = "faces";
+constexpr std::string_view keySeconds = "seconds";
+constexpr std::string_view keyWarnings = "warnings";
+constexpr std::string_view keyErrors = "errors";
+constexpr std::string_view keyFirstWarning = "firstWarning";
+constexpr std::string_view keyOutput = "output";
 
 // Tabs and line breaks in the value become blanks, so a value can neither end its line early nor
 // look like a key separator.
@@ -45,18 +58,18 @@
 
 base::string encodeRecord(const ImportRecord& r) {
     base::string out;
-    appendLine(out, "status", r.status);
-    appendLine(out, "reason", r.reason);
+    appendLine(out, keyStatus, r.status);
+    appendLine(out, keyReason, r.reason);
     // Each entry becomes "count name", for example "3 mesh".
     for (const auto& [type, count] : r.types)
-        appendLine(out, "type", base::format("{} {}", count, type));
-    appendLine(out, "vertices", base::format("{}", r.vertices));
-    appendLine(out, "faces", base::format("{}", r.faces));
-    appendLine(out, "seconds", base::format("{}", r.seconds));
-    appendLine(out, "warnings", base::format("{}", r.warnings));
-    appendLine(out, "errors", base::format("{}", r.errors));
-    appendLine(out, "firstWarning", r.firstWarning);
-    appendLine(out, "output", r.output);
+        appendLine(out, keyType, base::format("{} {}", count, type));
+    appendLine(out, keyVertices, base::format("{}", r.vertices));
+    appendLine(out, keyFaces, base::format("{}", r.faces));
+    appendLine(out, keySeconds, base::format("{}", r.seconds));
+    appendLine(out, keyWarnings, base::format("{}", r.warnings));
+    appendLine(out, keyErrors, base::format("{}", r.errors));
+    appendLine(out, keyFirstWarning, r.firstWarning);
+    appendLine(out, keyOutput, r.output);
     return out;
 }
 
@@ -78,11 +91,11 @@
         if (tab == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-        if (key == "status")
+        if (key == keyStatus)
             r.status.assign(value);
-        else if (key == "reason")
+        else if (key == keyReason)
             r.reason.assign(value);
-        else if (key == "type") {
+        else if (key == keyType) {
             // The value is split at its first blank, so a type name that contains blanks stays
             // whole. A line with no blank adds nothing.
             const std::size_t blank = value.find(' ');
@@ -90,19 +103,19 @@
             number(value.substr(0, blank), count);
             if (blank != std::string_view::npos)
                 r.types.emplace_back(base::string(value.substr(blank + 1)), count);
-        } else if (key == "vertices")
+        } else if (key == keyVertices)
             number(value, r.vertices);
-        else if (key == "faces")
+        else if (key == keyFaces)
             number(value, r.faces);
-        else if (key == "seconds")
+        else if (key == keySeconds)
             r.seconds = std::strtod(base::string(value).c_str(), nullptr);
-        else if (key == "warnings")
+        else if (key == keyWarnings)
             number(value, r.warnings);
-        else if (key == "errors")
+        else if (key == keyErrors)
             number(value, r.errors);
-        else if (key == "firstWarning")
+        else if (key == keyFirstWarning)
             r.firstWarning.assign(value);
-        else if (key == "output")
+        else if (key == keyOutput)
             r.output.assign(value);
     }
 }
